The DIO16 / DIO12 dialog can write trigger bits that contradict what the user did. A trigger bit stored for an output channel is shown unticked. If the user turns that channel into an input and leaves its trigger line alone, OK still keeps the hidden bit, so the channel becomes a trigger input although the dialog showed none. Conversely, changing the trigger of one channel drops the hidden bits of other channels that remain outputs. A channel whose direction changed should be stored with the trigger its line shows, and channels the user left alone should keep their stored bit.

The trigger list is the one list in this dialog whose lines can differ from the stored mask for channels that do have a line. Fill() ticks a trigger line only when the channel's output bit is 0 and its trigger bit is 1, so a trigger bit stored on an output channel appears as an unticked line. The stored bit itself still sits in the adapter, and Store() has to decide what becomes of it.

Store() decides for the list as a whole. Its lambda compares the ticked mask with the mask recorded by Fill(). If the two are equal it returns the stored mask exactly, hidden bits included. If they differ anywhere it replaces the bits of all lines with the ticks. That works when the ticks and the stored bits agree on every line, but for triggers they may not.

Take an adapter with output mask 0x0003 and trigger mask 0x0005. Channels 1 and 2 are outputs, channel 1 has a hidden trigger bit, and channel 3 is an input with a visible one. Fill() shows the trigger list as 0x0004 and records that value in shownTrigger_.

Suppose the user unticks channel 1 in OutputList and presses OK. RefreshTexts() enables the trigger line of channel 1 but does not tick it, so the ticked mask is still 0x0004 and equals shownTrigger_. The present code therefore stores the old trigger mask 0x0005 beside the new output mask 0x0002. Channel 1 is now an input with an active trigger bit, while its enabled line on screen was empty.

Now suppose the user leaves the directions alone and ticks the trigger of channel 4. The ticked mask becomes 0x000C, which differs from 0x0004, so with sixteen lines the result is 0x000C. The hidden bit of channel 1 is gone, although nobody touched that channel. So the same hidden bit survives when it should go and goes when it should survive, and both faults come from treating the list as one unit.

The cure is to decide per line. A line counts as touched when its tick differs from the one Fill() recorded, and a touched line gives its bit; any other bit comes from the stored mask. For triggers there is a second reason to count a line: its channel has a different direction from the one shown at first. From that moment the line means something else, so what it shows must be what is stored, even if its tick has not moved.

With this rule the first example has a direction difference of 0x0001 and no tick difference. Bit 0 comes from the list, where it is 0, and the rest comes from 0x0005, which gives 0x0004. In the second example only bit 3 is touched, so the result is 0x000D: the new trigger is there and the hidden bit of channel 1 is kept.

I considered clearing the hidden trigger bits in Fill() or dropping them in every Store(). That would be shorter, but OK without any edit would then change the adapter, which the recorded masks are there to prevent. I also considered bringing the stored bit back as a tick when the channel becomes an input. RefreshTexts() says plainly that turning a channel back into an input does not restore a tick, and a tick appearing by itself would go against that.

Comparing the final direction with the recorded one also handles a change of mind. If the user turns channel 1 into an input and then back into an output, its output bit equals shownOutput_ again. RefreshTexts() has cleared any tick set in between, so the trigger line also matches its record. The channel counts as untouched and its stored bit stays, as if the user had never clicked.

The opposite direction needs no separate case. When channel 3 becomes an output, RefreshTexts() removes its tick, so the line differs from the record and its bit is stored as 0. In the example the trigger mask becomes 0x0001, because the hidden bit of channel 1 is no longer swept away with it. Under the present lines that same action gives 0x0000.

The same merge can serve the output, used and inversion masks. Fill() ticks their lines straight from the stored bits, so after Fill() an untouched line always agrees with the adapter, and taking only the touched lines gives the same mask as taking all of them. I prefer one rule for four masks to keeping the whole-list lambda for three of them and a special path for the fourth.

The separate mask of existing lines in Store() then has no work left. A channel without a line is 0 both in the ticked mask and in the recorded one, so it never counts as touched. For a twelve-channel adapter with stored 0xF003 and shown 0x0003, ticking the third line touches 0x0004 and gives 0xF007, which is what the present comment promises too.

The recorded masks must still be taken from the lists after RefreshTexts(), and not from the adapter. If shownTrigger_ held the stored 0x0005 in the example, the unticked line of channel 1 would look like an edit and its bit would be cleared on every OK. The buffer address and the timeout are stored by their own statements and are not involved. Several comments describe the whole-list rule, so they have to describe the per-line one.

A test should fill the dialog from output 0x0003 and trigger 0x0005 and check four results: no edit leaves 0x0005, unticking output 1 gives trigger 0x0004, ticking trigger 4 gives 0x000D, and turning channel 1 to an input and back leaves 0x0005. It should also untick output 1 and tick its trigger, where the bit must be stored as 1. A twelve-channel case with upper bits set should confirm that they survive an edit of a lower line.

@@ -4,7 +4,9 @@
  * The DIO16 / DIO12 dialog shows four channel masks side by side with a buffer address and a
  * timeout. Both dialogs load their lists first, run modally and write back only when accepted.
  * Filling from code blocks list signals where a change handler should not run, and the DIO dialog
- * remembers the masks it showed so that untouched ones are stored back unchanged.
+ * remembers the masks it showed so that only the lines the user touched are stored; every other bit
+ * goes back as it was. A trigger line counts as touched also when its channel was switched between
+ * input and output, since the stored bit of an output channel is not shown.
  */
 #include "scheme/ui/intervals_frame.h"
 
@@ -50,6 +52,20 @@
   for (int i = 0; i < List->count() && i < Limit; ++i)
     if (Ticked(List->item(i))) mask |= uint64_t{1} << i;
   return mask;
+}
+
+// The ticked lines of one of the DIO dialog's lists, channel i + 1 giving bit i.
+uint16_t ChannelMask(const QListWidget* List) { return static_cast<uint16_t>(TickedMask(List, 16)); }
+
+// The lines whose tick is not the one the list showed when it was filled. A channel without a line
+// is 0 in both masks and so never among them.
+uint16_t TouchedLines(uint16_t Ticked, uint16_t Shown) { return static_cast<uint16_t>(Ticked ^ Shown); }
+
+// The mask to store: the bits of the Touched lines as they are ticked, all others as stored. With
+// 12 channels, stored 0xF003 and shown 0x003, ticking the third line touches 0x004 and gives
+// 0xF007.
+uint16_t WithTouched(uint16_t Stored, uint16_t Ticked, uint16_t Touched) {
+  return static_cast<uint16_t>((Stored & ~Touched) | (Ticked & Touched));
 }
 
 }  // namespace
@@ -256,7 +272,9 @@
     const bool output = Ticked(out);
     out->setText((output ? QStringLiteral("Выход ") : QStringLiteral("Вход ")) + QString::number(i + 1));
     // The tick is removed, not just greyed out, so turning the channel back into an input does not
-    // bring it back.
+    // bring it back. The same holds for a trigger bit the adapter stores for an output: its line
+    // stays unticked when the channel becomes an input, and Store() then writes what the line
+    // shows.
     if (output) Tick(trigger, false);
     trigger->setFlags(output ? trigger->flags() & ~Qt::ItemIsEnabled : trigger->flags() | Qt::ItemIsEnabled);
   }
@@ -274,7 +292,8 @@
   const QSignalBlocker quiet(OutputList);
   for (int i = 0; i < Channels(); ++i) {
     Tick(OutputList->item(i), (A.GetOutputMask() >> i & 1) != 0);
-    // A trigger bit on an output channel is shown unticked, in line with RefreshTexts.
+    // A trigger bit on an output channel is shown unticked, in line with RefreshTexts. Store()
+    // keeps the stored bit if the channel is still an output then.
     Tick(TriggerList->item(i), (A.GetOutputMask() >> i & 1) == 0 && (A.GetTriggerMask() >> i & 1) != 0);
     Tick(UsedList->item(i), (A.GetUsedMask() >> i & 1) != 0);
     Tick(InversionList->item(i), (A.GetInversionMask() >> i & 1) != 0);
@@ -282,32 +301,41 @@
   RefreshTexts();
   // Taken from the lists and not from the adapter, because the two can differ: a trigger bit
   // hidden on an output, or bits above channel 12 of a DIO12. Comparing with the stored masks
-  // would make those look like edits.
-  shownOutput_ = static_cast<uint16_t>(TickedMask(OutputList, 16));
-  shownTrigger_ = static_cast<uint16_t>(TickedMask(TriggerList, 16));
-  shownUsed_ = static_cast<uint16_t>(TickedMask(UsedList, 16));
-  shownInversion_ = static_cast<uint16_t>(TickedMask(InversionList, 16));
-}
-
-// Writes the fields back. The line mask is 0x0FFF for 12 channels and 0xFFFF for 16.
+  // would make those look like touched lines, and Store() would clear them. The output mask
+  // serves twice: it also tells which channels changed direction.
+  shownOutput_ = ChannelMask(OutputList);
+  shownTrigger_ = ChannelMask(TriggerList);
+  shownUsed_ = ChannelMask(UsedList);
+  shownInversion_ = ChannelMask(InversionList);
+}
+
+// Writes the fields back. Each mask takes the lines the user touched since Fill(); the bits of the
+// other lines and of channels without a line stay as stored.
 void TDIO16Form::Store(TMZQ_DIO16& A) const {
-  const uint16_t lines = static_cast<uint16_t>((1u << Channels()) - 1);
-  // A changed list gives its lines; bits of channels without a line stay.
-  const auto edited = [lines](uint16_t Stored, const QListWidget* List, uint16_t Shown) {
-    // An unchanged list returns the stored mask exactly, hidden bits included. With 12 channels,
-    // stored 0xF003 and shown 0x003, ticking the third line gives 0x007 and the result 0xF007.
-    const auto ticked = static_cast<uint16_t>(TickedMask(List, 16));
-    return ticked == Shown ? Stored : static_cast<uint16_t>((Stored & ~lines) | ticked);
-  };
-  A.SetOutputMask(edited(A.GetOutputMask(), OutputList, shownOutput_));
-  A.SetTriggerMask(edited(A.GetTriggerMask(), TriggerList, shownTrigger_));
+  const uint16_t outputs = ChannelMask(OutputList);
+  const uint16_t triggers = ChannelMask(TriggerList);
+  const uint16_t used = ChannelMask(UsedList);
+  const uint16_t inversion = ChannelMask(InversionList);
+  // The channels that were switched between input and output. One switched there and back is not
+  // among them.
+  const uint16_t turned = TouchedLines(outputs, shownOutput_);
+  // A trigger line of a turned channel counts even if its tick is the one first shown: an output
+  // with a stored trigger bit shows no tick, and as an input it must not get that bit unseen. With
+  // outputs 0x0003 and triggers 0x0005 stored, making channel 1 an input stores triggers 0x0004.
+  // A channel that is still an output keeps its hidden bit, whatever happens to other lines: with
+  // the same masks, ticking the trigger of channel 4 stores 0x000D.
+  const auto touchedTriggers = static_cast<uint16_t>(TouchedLines(triggers, shownTrigger_) | turned);
+  A.SetOutputMask(WithTouched(A.GetOutputMask(), outputs, turned));
+  A.SetTriggerMask(WithTouched(A.GetTriggerMask(), triggers, touchedTriggers));
   // When the hold reports an address out of range, nothing is written and the adapter keeps the
   // one it has.
   if (!bufferHold_.OutOfRange()) A.SetBufferAddress(static_cast<uint16_t>(BufferEdit->Value()));
   // Back to steps of 50 ms; the division drops a remainder, so 170 would give 3.
   A.SetTriggerTimeout(static_cast<uint8_t>(TimeoutEdit->value() / 50));
-  A.SetUsedMask(edited(A.GetUsedMask(), UsedList, shownUsed_));
-  A.SetInversionMask(edited(A.GetInversionMask(), InversionList, shownInversion_));
+  // These two lists show every stored bit that has a line, so a difference in the tick is all that
+  // counts.
+  A.SetUsedMask(WithTouched(A.GetUsedMask(), used, TouchedLines(used, shownUsed_)));
+  A.SetInversionMask(WithTouched(A.GetInversionMask(), inversion, TouchedLines(inversion, shownInversion_)));
 }
 
 // The adapter is changed only after OK; Fill() merely reads it, so cancelling leaves it as it was.
